StartInput can mistake the feedback endpoint of a playback stream for the microphone, because it accepts any isochronous IN endpoint. Capture then returns rate feedback as if it were sound. Both starts also give up when the first matching alternate has a sample size the driver cannot handle, even if a later one would do. Worse, a start that answers false can still leave its alternate remembered, so playing and capturing carry on with it. Choose real audio streams in both directions, pass over unusable alternates, and make a failed start leave that direction stopped, including a stream already running.

StartOutput and StartInput contain the same search, written twice. Each walks the device's alternates, skips those that are not audio streaming settings with channels, and takes the first one with an isochronous endpoint in the wanted direction. The sample size, and for output the rate, are checked only after the search has ended. The SET_INTERFACE request comes last. All of the problems here follow from that order and from how little the search asks of an endpoint.

The most visible problem is on the input side. An asynchronous playback stream has an OUT endpoint for the audio and usually an IN endpoint on which the device reports its actual rate. That feedback endpoint is isochronous and its address has the IN bit, which is everything StartInput tests for. If the playback interface comes before the microphone interface in the descriptors, as is common, the playback alternate wins and the microphone is never considered.

Take a high-speed headset whose interface 1, alternate 1, is stereo with 2-byte subframes. Its endpoints are 0x01 with attributes 0x05 and 0x81 with attributes 0x11 and a packet size of 4. Interface 2, alternate 1, is the mono microphone with 2-byte subframes on endpoint 0x82, attributes 0x05, packet size 96. Today StartInput sets m_in to interface 1, m_inEndpoint to 0x81 and m_inPacketBytes to 4, and returns true if the device accepts the request.

CaptureInput then computes a frame size of 4 bytes and turns each feedback packet into one stereo frame. A feedback value of 6.0 samples per microframe in 16.16 format arrives as the bytes 00 00 06 00. The left sample therefore becomes 0 and the right one 6 / 32768. That is a constant, almost silent signal, and nothing indicates that it is not a microphone. With the new selection, interface 1 is recognised as an output stream, endpoint 0x82 is chosen, m_inPacketBytes is 96, and a full packet gives 48 mono frames.

SEndpoint already has IsFeedback, which tests the usage bits of the attributes, so excluding marked feedback endpoints is simple. I do not want to rely on it alone, because Audio Class 1.0 devices may leave those bits at zero on their synchronisation endpoint. For such a device the endpoint would have attributes 0x01 and would still look like a microphone.

So I determine the direction of a stream from its audio endpoint, which I define as the first isochronous endpoint not marked as feedback. A streaming interface carries audio in one direction, and the data endpoint is normally described before its synchronisation endpoint. In the example, 0x01 makes interface 1 an output stream whether 0x81 has attributes 0x11 or 0x01. The same rule stops StartOutput from taking the OUT synchronisation endpoint of a microphone as a playback endpoint.

The second problem is that an unusable alternate ends the search. If the first matching alternate has subframeBytes of 0 or more than 4, the check after the loop returns false, although a later alternate may offer plain 2-byte samples. Moving the size check into the search lets it continue to that later alternate. Where the first matching alternate is an ordinary audio stream with a valid size, the choice is the same as today, because the order of the list still decides.

The third problem is what a failed start leaves behind. Both functions assign m_out or m_in inside the loop, before the size and rate checks and before the device has answered. Several paths then return false with the pointer still set. The header says OutputChannels and InputChannels are 0 when not started, and that does not hold after such a failure. The server calls StartInput and, in places, StartOutput without looking at the result, so the pointer is what really decides whether audio is processed.

A rate of 0 on a fresh driver shows the consequence. StartOutput(0) returns false today, but m_out points at the stereo alternate and m_rate is still 0. A following PlayOutput adds 0 to m_carry on each pass, take stays 0, and the loop never advances. The comment in that loop says StartOutput admits only rates above zero, which is true of its return value but not of the state it leaves. After the change m_out stays null, OutputChannels gives 0 and PlayOutput returns at once.

The cure is to remember a stream only after everything has succeeded. StartOutput searches, checks the rate, asks the device for the alternate, and only then assigns m_out and m_outEndpoint. That assignment still has to come before SetRate, because the version 1.0 form of that request is addressed to m_outEndpoint. The result of SetRate stays ignored, as the existing comment explains: a device without the control keeps its one rate.

Restarting needs care, since the server also calls StartOutput when a stream may already be running, probably after a change of the nominal rate. If I simply cleared the pointer on failure, the device could stay on its old alternate with nobody left to idle it. Instead the failure path calls StopOutput, which does nothing when m_out is null and otherwise sends alternate 0 for the old interface and clears the pointer. StartInput does the same for m_in directly. One difference follows: a restart with a rate of 0 used to leave playback going at the old rate while answering false, and now it stops playback.

I considered adding an IsFeedback test to StartInput's loop and resetting the pointers at each return. That would be shorter, but it would keep two copies of a rule that now has more parts, and it would miss unmarked synchronisation endpoints. Ranking alternates by sample size or packet capacity is also possible, but it would change which format ordinary headsets run in, and nothing here calls for that. The shared search and the SET_INTERFACE request fit in file-local functions, so the class declaration stays as it is.

Two comments further down need new wording, because they justify the arithmetic by what the starts refuse. The one in PlayOutput should refer to m_out being set only after a start with a positive rate. The one in CaptureInput should say that m_in always has channels and a subframe of 1 to 4 bytes, which makes both the division by frameBytes and the sign-extending shifts valid. The summary at the top of the file should also say when a stream is remembered.

Tests should use a device with a feedback endpoint ahead of its microphone, once marked with 0x11 and once with 0x01, and check that InputChannels is the microphone's count. Another device should offer an alternate without a sample size before a usable one, and both starts should succeed on it. For failures, a stalled SET_INTERFACE and a rate of 0 should each give false and an OutputChannels of 0, and PlayOutput should then return without sending. A failed restart should also leave the interface on alternate 0, provided the device accepts that request.

@@ -2,9 +2,10 @@
  * Drives a USB headset, class 1.0 or 2.0, through control requests and isochronous packets. Start
  * reads the descriptors into m_topology and fills the configuration; SendControl uses the unit and
  * interface numbers kept there, so it depends on Start having succeeded. StartOutput and
- * StartInput each pick a streaming alternate and remember it with its endpoint. PlayOutput and
- * CaptureInput then convert between float frames and the packet layout of that alternate, and do
- * nothing until one has been picked.
+ * StartInput each pick a streaming alternate and, once the device has accepted it, remember it
+ * with its audio endpoint. PlayOutput and CaptureInput then convert between float frames and the
+ * packet layout of that alternate. They do nothing before a start has succeeded or after one has
+ * failed.
  */
 #include "HalUsbAudioDriver.h"
 
@@ -24,6 +25,49 @@
 constexpr uint8_t kGetMax = 0x83;
 constexpr uint8_t kMuteControl = 0x01;
 constexpr uint8_t kVolumeControl = 0x02;
+
+// A streaming alternate and the endpoint that carries its audio; both null when none was found.
+struct SStream {
+    const HxUsb::SAlternate* alternate = nullptr;
+    const HxUsb::SEndpoint* endpoint = nullptr;
+};
+
+// Alternate 0 of a streaming interface is the idle setting without bandwidth, so it is passed
+// over, as is a sample size that does not fit the 32-bit conversion.
+bool IsUsable(const HxUsb::SAlternate& alternate) {
+    return alternate.cls == 1 && alternate.subclass == 2 && alternate.alternate != 0 &&
+           alternate.channels != 0 && alternate.subframeBytes >= 1 && alternate.subframeBytes <= 4;
+}
+
+// The first isochronous endpoint that is not marked as feedback. Some version 1.0 devices leave
+// the mark out, but they describe the audio endpoint before its synchronisation endpoint.
+const HxUsb::SEndpoint* AudioEndpoint(const HxUsb::SAlternate& alternate) {
+    for (const HxUsb::SEndpoint& endpoint : alternate.endpoints) {
+        if (endpoint.Type() == 1 && !endpoint.IsFeedback())
+            return &endpoint;
+    }
+    return nullptr;
+}
+
+// The first usable stream of one direction. The audio endpoint alone decides the direction: a
+// playback stream with endpoints 0x01 and 0x81 is no input, since 0x81 only reports its rate.
+SStream FindStream(const std::vector<HxUsb::SAlternate>& alternates, bool input) {
+    for (const HxUsb::SAlternate& alternate : alternates) {
+        if (!IsUsable(alternate))
+            continue;
+        const HxUsb::SEndpoint* endpoint = AudioEndpoint(alternate);
+        if (endpoint != nullptr && endpoint->IsIn() == input)
+            return {&alternate, endpoint};
+    }
+    return {};
+}
+
+// A standard SET_INTERFACE request, with the alternate as value and the interface number as index.
+bool SelectAlternate(HxUsb::CUsbDeviceModel& device, uint8_t number, uint8_t alternate) {
+    uint32_t moved = 0;
+    HxUsb::SSetup select{0x01, 0x0B, alternate, number, 0};
+    return device.Control(select, {}, &moved) == HxUsb::EReply::Ok;
+}
 
 }  // namespace
 
@@ -206,33 +250,19 @@
     return int32_t(scaled);
 }
 
+// The stream is remembered only once the device has accepted its alternate. A start that fails
+// also stops a stream that was already running, so false always means that nothing plays. m_out
+// points into the device's list, which must stay in place while output runs.
 bool CHalUsbAudioDriver::StartOutput(double rate) {
-    m_out = nullptr;
-    // Alternate 0 of a streaming interface is the idle setting without bandwidth, so it is passed
-    // over. The first alternate with an isochronous output endpoint wins. m_out points into the
-    // device's list, which must stay in place while output runs.
-    for (const HxUsb::SAlternate& alternate : m_device->Alternates()) {
-        if (alternate.cls != 1 || alternate.subclass != 2 || alternate.alternate == 0 ||
-            alternate.channels == 0)
-            continue;
-        for (const HxUsb::SEndpoint& endpoint : alternate.endpoints) {
-            if (!endpoint.IsIn() && endpoint.Type() == 1) {
-                m_out = &alternate;
-                m_outEndpoint = endpoint.address;
-                break;
-            }
-        }
-        if (m_out)
-            break;
-    }
-    if (m_out == nullptr || m_out->subframeBytes == 0 || m_out->subframeBytes > 4 || !(rate > 0))
-        return false;
-    uint32_t moved = 0;
-    // A standard SET_INTERFACE request, with the alternate as value and the interface number as
-    // index.
-    HxUsb::SSetup select{0x01, 0x0B, m_out->alternate, m_out->number, 0};
-    if (m_device->Control(select, {}, &moved) != HxUsb::EReply::Ok)
-        return false;
+    const SStream stream = FindStream(m_device->Alternates(), false);
+    if (stream.alternate == nullptr || !(rate > 0) ||
+        !SelectAlternate(*m_device, stream.alternate->number, stream.alternate->alternate)) {
+        StopOutput();
+        return false;
+    }
+    // SetRate addresses the endpoint, so it has to be known first.
+    m_out = stream.alternate;
+    m_outEndpoint = stream.endpoint->address;
     SetRate(rate);  // a device without the control keeps its one rate
     m_rate = rate;
     m_carry = 0;
@@ -244,9 +274,7 @@
 void CHalUsbAudioDriver::StopOutput() {
     if (m_out == nullptr)
         return;
-    uint32_t moved = 0;
-    HxUsb::SSetup idle{0x01, 0x0B, 0, m_out->number, 0};
-    m_device->Control(idle, {}, &moved);
+    SelectAlternate(*m_device, m_out->number, 0);
     m_out = nullptr;
 }
 
@@ -263,8 +291,8 @@
     uint32_t at = 0;
     while (at < count) {
         // Each packet covers one millisecond and the fraction is carried on. 44100 Hz gives 44.1
-        // frames, so most packets take 44 and about every tenth takes 45. StartOutput admits only
-        // rates above zero, so this sum always reaches a whole frame and the loop ends.
+        // frames, so most packets take 44 and about every tenth takes 45. m_out is set only by a
+        // start with a rate above zero, so this sum always reaches a whole frame and the loop ends.
         m_carry += m_rate / 1000.0;
         uint32_t take = uint32_t(m_carry);
         m_carry -= take;
@@ -286,31 +314,23 @@
     }
 }
 
-// Chooses the first usable input alternate in the way StartOutput does, but sets no rate. The
-// packet size is multiplied by the transactions per interval, so the buffer holds all that one
-// interval can deliver.
+// Chooses and remembers the input stream in the way StartOutput does, but sets no rate. A failed
+// start likewise idles the interface of an earlier stream and forgets it. The packet size is
+// multiplied by the transactions per interval, so the buffer holds all that one interval can
+// deliver.
 bool CHalUsbAudioDriver::StartInput() {
-    m_in = nullptr;
-    for (const HxUsb::SAlternate& alternate : m_device->Alternates()) {
-        if (alternate.cls != 1 || alternate.subclass != 2 || alternate.alternate == 0 ||
-            alternate.channels == 0)
-            continue;
-        for (const HxUsb::SEndpoint& endpoint : alternate.endpoints) {
-            if (endpoint.IsIn() && endpoint.Type() == 1) {
-                m_in = &alternate;
-                m_inEndpoint = endpoint.address;
-                m_inPacketBytes = endpoint.PacketBytes() * endpoint.Transactions();
-                break;
-            }
-        }
-        if (m_in)
-            break;
-    }
-    if (m_in == nullptr || m_in->subframeBytes == 0 || m_in->subframeBytes > 4)
-        return false;
-    uint32_t moved = 0;
-    HxUsb::SSetup select{0x01, 0x0B, m_in->alternate, m_in->number, 0};
-    return m_device->Control(select, {}, &moved) == HxUsb::EReply::Ok;
+    const SStream stream = FindStream(m_device->Alternates(), true);
+    if (stream.alternate == nullptr ||
+        !SelectAlternate(*m_device, stream.alternate->number, stream.alternate->alternate)) {
+        if (m_in != nullptr)
+            SelectAlternate(*m_device, m_in->number, 0);
+        m_in = nullptr;
+        return false;
+    }
+    m_in = stream.alternate;
+    m_inEndpoint = stream.endpoint->address;
+    m_inPacketBytes = stream.endpoint->PacketBytes() * stream.endpoint->Transactions();
+    return true;
 }
 
 // Reads one packet per call and returns the number of frames written. frames needs room for
@@ -324,7 +344,8 @@
     const uint32_t width = m_in->subframeBytes;
     const uint32_t frameBytes = width * m_in->channels;
     // An incomplete frame at the end is ignored: 97 bytes of 16-bit mono give 48 frames.
-    // StartInput refused zero channels and zero width, so the divisor is not zero.
+    // m_in always has channels and a subframe of 1 to 4 bytes, so the divisor is not zero and the
+    // shifts below stay within 32 bits.
     const uint32_t count = std::min(length / frameBytes, capacity);
     for (uint32_t f = 0; f < count; ++f) {
         for (uint32_t c = 0; c < m_in->channels; ++c) {
